When a script line cannot be split into words, the error says what is wrong but not where. On a long line with nested JSON, "mismatched '}'" or "unterminated quote" leaves the writer counting brackets and quotes by hand.

Every error from tokenize should give the column, counted from 1 in characters rather than bytes. A mismatched bracket should also name the bracket it fails to close and the closer expected there. An unclosed bracket should point to a string that never ends, or otherwise to the innermost bracket still open. Today's wording should stay as the beginning of each message.

tokenize and its helper scan_brackets can fail in five ways: a mismatched bracket, an unclosed bracket, a stray character after a bracketed value, an unknown escape and an unterminated quote. At the moment of failure the code knows exactly where it stands in the line, because `i` indexes the offending character or has just run past the end. None of the five texts uses that knowledge. At most they quote one character, and on a line of nested JSON that character may occur many times.

The driver stops at the first bad line and prints the script name, the line number and the error. A script writer therefore gets the line for free but has to find the place inside it alone. What is missing is the column, and tokenize is the right place to add it, because only tokenize has the position. Its signature returns nothing but the text, and I want to leave that signature alone, so the column goes into the text itself.

The wording needs some care. The driver tests look for a given text inside the result of tokenize, so a longer message is safe as long as the present words stay together. I therefore append the column and do not weave it into the middle. For the stray character this gives "unexpected 'x' after a bracketed value at column 4", which keeps the current sentence whole. Inserting the column right after the quoted character would read a little better, but it would break that sentence apart.

The position to report differs between the errors. For a stray character, an unknown escape or a mismatched closer it is the character under `i`. For an unterminated quote `i` is at the end of the line, which tells the writer nothing, so I remember where the quote opened before the inner loop moves on. A word may hold several quoted stretches, and the remembered position belongs to the stretch being read, so the error names the quote that is really open and not the first quote of the word.

A mismatched bracket involves two places, and either of them may be the mistake. The present stack holds only the expected closers as `char`, so it can tell that a bracket is wrong but not which opener it clashes with. I replace the plain `char` with a small struct that holds the closer and the position of the opener. The opening character does not have to be stored as well, because it can be read from the line at that position. Keeping a second vector of positions beside `closers` would also work, but then two stacks would have to be pushed and popped in step.

Take `send Box [1,[2}` as an example. The present code returns "mismatched '}'". The outer bracket stands at column 10, the inner one at column 13 and the brace at column 15. The new text is "mismatched '}' at column 15, expected ']' for the '[' at column 13". Both ends are named, and the writer can decide which of them is wrong.

The unclosed case is less direct. Today the text names `line[begin]`, the bracket that starts the word, and I keep that one first so that the existing words do not change. On its own, its column would only say where the word starts. If more than one bracket is still pending, the innermost one is often nearer to the omission, so I name it too. For `send Box {"a":[1,2` the result is "unclosed '{' at column 10, and inside it '[' at column 15". With a single pending bracket there is nothing to add, and the text ends after the first column.

There is a more misleading variant of the same error. If a string inside the JSON lacks its closing quote, the brackets after it are read as string content, and the scan ends with "unclosed '['" although the writer can see the closing bracket on the line. For `send Box ["a,1]` I want "unclosed '[' at column 10: the string at column 11 does not end". The flag `in_string` already records this state when the loop ends, so only the start of the string has to be remembered. This case takes precedence over the innermost bracket, because an open string explains why the later closers did not count.

Columns should match what the writer sees. Script text can hold UTF-8, and a byte offset would drift after each non-ASCII character. Counting only bytes that are not continuation bytes gives the number of code points before the position, and adding 1 makes the first column 1. A tab counts as one column, since its width depends on the editor. Combining marks count separately, and I accept that, because handling them would need Unicode tables for a very small gain. `std::count_if` is enough here, and `<algorithm>` is already included.

The successful path should not change. The new struct only carries an extra index, the brackets push and pop under the same conditions, and the column is counted only while an error text is being built. A valid line therefore yields the same tokens as before. The comment in scan_brackets that explains why the stack is never empty at `back()` mentions `closers` by name, so it has to follow the new name. The reasoning in it still holds, because the first character is always an opener.

One thing still has to be checked outside these lines. If a caller trims or cuts a line before it reaches tokenize, the column counts from the start of the cut text. The driver probably passes the line as it reads it, which makes the column agree with the file. Any place that compares a complete error text for equality would also notice the longer messages, so that is worth a search.

Tests should pin the full text of each of the five errors, with columns. Beyond that I want the three forms of the unclosed bracket: one pending bracket, a nested one and an open string. A line with a non-ASCII character before the fault should show that characters are counted and not bytes. A word with a closed quoted stretch followed by an open one should report the second quote. The existing substring checks should keep passing unchanged.

@@ -21,13 +21,35 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The place of line[pos] for an error text: " at column 5", counted from 1. Bytes that continue a
+// UTF-8 character are skipped, so the column counts characters; a tab counts as one.
+std::string at_column(std::string_view line, size_t pos) {
+  const std::string_view before = line.substr(0, pos);
+  const auto chars = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " at column " + std::to_string(chars + 1);
+}
+
+// A bracket of the line together with its place: "'[' at column 5".
+std::string bracket_at(std::string_view line, size_t pos) {
+  return std::string("'") + line[pos] + "'" + at_column(line, pos);
+}
+
+// A bracket that still waits for its closer, and where it stands in the line.
+struct OpenBracket {
+  char closer;
+  size_t pos;
+};
+
 // Copies a bracketed JSON word, keeping its inner quotes as they are.
 std::string scan_brackets(std::string_view line, size_t& i, std::string& error) {
-  // The caller stands on an opening bracket, so the first pass pushes a closer and closers.back()
+  // The caller stands on an opening bracket, so the first pass pushes an entry and pending.back()
   // below never meets an empty stack: the function returns as soon as the stack empties.
   const size_t begin = i;
-  std::vector<char> closers;
+  std::vector<OpenBracket> pending;
   bool in_string = false;
+  size_t string_begin = i;
   for (; i < line.size(); ++i) {
     const char c = line[i];
     if (in_string) {
@@ -40,28 +62,40 @@
     }
     if (c == '"') {
       in_string = true;
+      string_begin = i;
     } else if (c == '[' || c == '{') {
-      closers.push_back(c == '[' ? ']' : '}');
+      pending.push_back({c == '[' ? ']' : '}', i});
     } else if (c == ']' || c == '}') {
-      if (c != closers.back()) {
-        error = std::string("mismatched '") + c + "'";
+      const OpenBracket& inner = pending.back();
+      if (c != inner.closer) {
+        // Names both ends, since either bracket may be the wrong one.
+        error = "mismatched " + bracket_at(line, i) + ", expected '" + inner.closer +
+                "' for the " + bracket_at(line, inner.pos);
         return {};
       }
-      closers.pop_back();
-      if (closers.empty()) {
+      pending.pop_back();
+      if (pending.empty()) {
         // Moves past the last bracket, since tokenize goes on reading from i.
         ++i;
         return std::string(line.substr(begin, i - begin));
       }
     }
   }
-  error = std::string("unclosed '") + line[begin] + "'";
+  error = "unclosed " + bracket_at(line, begin);
+  // A string without an end swallows the closers after it, so it is named before any inner
+  // bracket.
+  if (in_string)
+    error += ": the string" + at_column(line, string_begin) + " does not end";
+  else if (pending.size() > 1)
+    error += ", and inside it " + bracket_at(line, pending.back().pos);
   return {};
 }
 
 }  // namespace
 
 // Returns an empty text on success, else the error, with the tokens read before it left in `out`.
+// Every error names a column. Where a closer is missing it is the column of the opening quote or
+// bracket, not the end of the line: `say "big` gives `unterminated quote at column 5`.
 // The line `say "big red"box 3 # go` gives say, `big redbox` (quoted) and 3.
 std::string tokenize(std::string_view line, std::vector<Token>& out) {
   out.clear();
@@ -76,7 +110,8 @@
       t.text = scan_brackets(line, i, error);
       if (!error.empty()) return error;
       if (i < line.size() && !is_space(line[i]))
-        return "unexpected '" + std::string(1, line[i]) + "' after a bracketed value";
+        return "unexpected '" + std::string(1, line[i]) + "' after a bracketed value" +
+               at_column(line, i);
       out.push_back(std::move(t));
       continue;
     }
@@ -88,15 +123,16 @@
       // One quoted stretch marks the whole token, and `""` alone still yields a token, with empty
       // text.
       t.quoted = true;
+      const size_t quote_begin = i;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\') {
           if (i + 1 >= line.size() || (line[i + 1] != '"' && line[i + 1] != '\\'))
-            return "unknown escape in quotes (only \\\" and \\\\)";
+            return "unknown escape in quotes (only \\\" and \\\\)" + at_column(line, i);
           ++i;
         }
         t.text += line[i];
       }
-      if (i >= line.size()) return "unterminated quote";
+      if (i >= line.size()) return "unterminated quote" + at_column(line, quote_begin);
       ++i;
     }
     out.push_back(std::move(t));
